The option lines that 上一题/下一题 show for questions 27 and 28 are laid out in pairs, with (B) above (D), by counting blanks by hand inside the strings. Changing an option means recounting them, and a slip shows as a crooked column. Let an author give the option texts and the column where the second option starts. What students see for both questions must stay exactly as it is.

In questions 27 and 28, each string in `.nav` does three jobs: it carries the option letters, the option texts, and the run of blanks that puts (B) above (D). In question 27, both lines need five blanks because the left-hand options are equally long. In question 28, "(A)public" needs nine and "(C)protected" needs six. The intended column is never stated, so anyone who changes a left-hand option has to work it out again from the neighbouring line.

I want the column to be a value that the author writes down. A small file-local function, `optionPairs`, takes the column and the four option texts, adds the letters, pads (A) and (C) up to the column, and returns the two lines. `.nav` is a vector of strings, so the result goes straight into the existing field and `choice` needs no change. I considered deriving the column from the longer left-hand option plus a fixed gap. That fails here, because question 27 leaves five blanks after its longest left-hand option and question 28 leaves six, so one of them would change on screen. I leave `.jump` alone, because its spacing is irregular: question 27 has "(D) 5 9 1" with a blank after the letter, and a helper that lines things up would lose that.

For question 27 the call uses column 13. "(A)1 5 9" is eight characters long, so it gets five blanks and the line is "(A)1 5 9     (B)7 5 3", the same string as today. For question 28 the column is 18. "(A)public" has nine characters and gets nine blanks, while "(C)protected" has twelve and gets six, which again gives the present lines. If "public" became "public:", today's line would push (B) one place to the right unless someone also took out a blank. With the helper, the padding drops to eight and (B) stays in column 18.

Two edge cases matter. If a left-hand option reaches or passes the column, subtracting its length from the column would give zero or wrap around, because the sizes are unsigned. The helper therefore compares first and falls back to a single blank, so the two options never run together. The other case is Chinese text: `size()` counts bytes, not screen columns, so a left-hand option in Chinese would get too few blanks. Question 28 has Chinese only in (D), which is never padded, so nothing goes wrong here, but the comment on the helper says that (A) and (C) must be plain ASCII.

A test should pin the navigation lines of both questions character for character, since the aim is a different way of writing them with the same result. Comparing the whole strings is better than checking that the option texts occur in them, because a wrong column would pass the weaker check. The helper sits in an unnamed namespace, so it adds nothing for other files to depend on, and `choiceQuestions25To35` keeps its signature.

@@ -4,6 +4,25 @@
 #include "paper/p04/questions_parts.h"
 
 namespace paper::p04 {
+
+namespace {
+
+// Lays four short options out for .nav in two lines, (A) with (B) and (C) with (D). The
+// texts come without their letters. (B) and (D) start after `column` characters, or one
+// blank after a left-hand option that is too long for that. Lengths are counted in bytes,
+// so (A) and (C) must be plain ASCII; (B) and (D) may hold any text.
+std::vector<std::string> optionPairs(std::string::size_type column,
+                                     const std::string& a, const std::string& b,
+                                     const std::string& c, const std::string& d) {
+    const auto pairUp = [column](std::string left, const std::string& right) {
+        const std::string::size_type blanks = left.size() < column ? column - left.size() : 1;
+        left.append(blanks, ' ');
+        return left + right;
+    };
+    return {pairUp("(A)" + a, "(B)" + b), pairUp("(C)" + c, "(D)" + d)};
+}
+
+}  // namespace
 
 // Builds questions 25 to 35 in order, with index i holding question 25+i (index 5 is question 30).
 // A listing in .common gives one printed source line per string and keeps the printed marks: ″
@@ -62,10 +81,7 @@
                 "(A)1 5 9   (B)7 5 3",
                 "(C)3 5 7    (D) 5 9 1",
             },
-            .nav = {
-                "(A)1 5 9     (B)7 5 3",
-                "(C)3 5 7     (D)5 9 1",
-            },
+            .nav = optionPairs(13, "1 5 9", "7 5 3", "3 5 7", "5 9 1"),
         }),
         // 28
         choice({
@@ -74,10 +90,7 @@
                 "(A)public      (B) private",
                 "(C) protected     (D)以上都对",
             },
-            .nav = {
-                "(A)public         (B)private",
-                "(C)protected      (D)以上都对",
-            },
+            .nav = optionPairs(18, "public", "private", "protected", "以上都对"),
         }),
         // 29
         choice({
